The net and net class lists in the router dialog cannot carry some names. A marked net called "D0,D1" is shown as if it were two nets, and pressing OK without touching anything takes its mark away and marks any nets called D0 and D1 instead. Names that begin or end with a blank, and empty names, also lose their marks. Such names should survive being shown and read back, and a user should be able to type them by putting them in double quotes. Ordinary names should look and work as they do today.

The dialog turns marks into text and text back into marks, and the two directions do not agree. AppendName joins names with a bare comma and writes each name exactly as it stands. SplitNames cuts at every comma, strips the blanks around each piece and drops the pieces that are then empty. For a name such as GND this is harmless, but a name that contains a comma, has a blank at either end or is empty does not come back as the name that was written.

The damage happens on OK, because ApplyMarks sets or clears every net, so the list replaces the old marks. Take a marked net named D0,D1. The control shows D0,D1, SplitNames gives the set of D0 and D1, and the lookup for the full name fails, so RemoveValue runs on a net the user never touched. If separate nets named D0 and D1 exist, they gain a mark nobody asked for. A net name with a trailing blank fails more quietly: the blank is trimmed and the full name is no longer in the set.

I want a text form that can carry any of these names while leaving ordinary lists alone. Changing the separator would only move the problem to another character and would break lists people type now. Keeping the original names beside the text and comparing afterwards would cover an untouched list, but a user still could not type a name with a comma. Double quotes solve both: a quoted name keeps its commas and blanks, and a quote inside it is written twice.

On the writing side, QuoteName returns a name unchanged unless it is empty, contains a comma, starts or ends with a blank, or starts with a double quote. The last condition is less obvious. Two nets named "A and B", each with a single stray quote, would otherwise be joined into text that reads as one quoted name. A quote further inside an otherwise plain name needs no treatment, because the reader looks for an opening quote only at the start of a piece. Lists of ordinary names therefore keep their present text.

On the reading side, SplitNames keeps its loop and its flush, and hands over to ReadQuotedName when a quote is the first character of a piece after any blanks. The helper accepts the piece only if it finds a closing quote followed by blanks and then a comma or the end of the list. When it accepts, it moves the index to the closing quote, so the loop continues with the blanks or comma behind it. When it refuses, it leaves the index alone and the characters are collected as plain text. An unclosed quote, or text such as "A"B, therefore gives the same names as today, and I need no new error message.

With the marked nets D0,D1 and GND, in that order, the present code shows D0,D1,GND and reads back three names: D0, D1 and GND. The new code shows "D0,D1",GND and reads back exactly two, D0,D1 and GND, so both marks stay. The typed text  GND, VCC,,GND still gives GND and VCC, since no quote occurs in it and the loop flushes at the same commas as before.

Empty names need a decision. The design allows unnamed nets, and today a marked one adds either nothing or a dangling comma to the list, and its mark is cleared on OK. Written as a pair of quotes, the empty name reaches the set, because the quoted branch inserts directly instead of going through flush, which drops empty pieces. The cost is that the empty name matches every unnamed net, so if only some of them were marked, all of them are after OK. Any name shared by several nets already behaves that way in ApplyMarks, since it looks nets up by name alone, and I prefer that to silently losing the mark. I will say so in the comment there.

One typed input changes meaning. Today "VCC" with its quotes looks for a net whose name really includes the quotes; from now on it means VCC. A net whose name does include them is shown as """VCC""" and is read back correctly. I accept this, because quoting cannot work without giving the quote a meaning at the start of a piece. Net classes go through the same two functions, so they follow the same rules without separate code.

Tests should open the dialog on marked nets named D0,D1, a name with a trailing blank, a name that starts with a quote and an empty name, press OK without changes, and check that each keeps its mark and that a separate net D0 stays unmarked. Another should type a quoted name with blanks around the quotes. An unclosed quote before a comma should still split at that comma, and a list of plain names should show no quotes at all.

@@ -2,7 +2,8 @@
  * Shows which nets and net classes hold a value in the caller's slot as two comma-separated lists,
  * and writes the edited lists back. OnInitDialog builds the lists from the design, DoDataExchange
  * moves them to and from the edit controls, and OnOK reads them back and has ApplyMarks change the
- * design. Nothing is written to the design before OK.
+ * design. Nothing is written to the design before OK. A name that a plain list would garble, such
+ * as one with a comma in it, stands in double quotes.
  */
 #include "layoutkit/router_net_classes.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
+// Reads the quoted name whose opening quote is at list[pos] and moves pos to its closing quote. A
+// doubled quote inside stands for one quote. False, with pos and name untouched, when the quote is
+// never closed or something other than blanks follows it before the next comma.
+bool ReadQuotedName(const std::string& list, std::size_t& pos, std::string& name) {
+    std::string inner;
+    for (std::size_t i = pos + 1; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            inner += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == '"') {
+            inner += list[++i];
+        } else {
+            const auto next = list.find_first_not_of(' ', i + 1);
+            if (next != std::string::npos && list[next] != ',') return false;
+            pos = i;
+            name = inner;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Blanks around a name are dropped, and empty pieces and duplicates vanish: " GND, VCC,,GND" gives
-// GND and VCC.
+// GND and VCC. A quoted name is taken as it stands, commas, blanks and emptiness included.
 std::set<std::string> SplitNames(const CString& text) {
     std::set<std::string> names;
     std::string current;
@@ -24,18 +46,37 @@
         if (first != std::string::npos) names.insert(current.substr(first, last - first + 1));
         current.clear();
     };
-    for (char c : std::string(text.GetString())) {
-        if (c == ',') flush();
-        else current += c;
+    const std::string list = text.GetString();
+    std::string quoted;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Further inside a piece a quote is an ordinary character.
+        const bool opens = list[i] == '"' && current.find_first_not_of(' ') == std::string::npos;
+        if (list[i] == ',') flush();
+        else if (opens && ReadQuotedName(list, i, quoted)) names.insert(quoted);
+        else current += list[i];
     }
     // The last name has no comma after it, so it needs this extra flush.
     flush();
     return names;
 }
 
+// The name in the form SplitNames reads back; only a name it would garble gets quotes.
+CString QuoteName(const CString& name) {
+    const std::string& text = name.str();
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' && text.front() != '"' &&
+                       text.find(',') == std::string::npos;
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return CString(quoted + "\"");
+}
+
 void AppendName(CString& list, const CString& name) {
     if (!list.IsEmpty()) list += ",";
-    list += name;
+    list += QuoteName(name);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     const std::set<std::string> classes = SplitNames(m_MarkedClasses);
     POSITION pos = nullptr;
     // Each net is either set or cleared, so the list replaces the old marks rather than adding to
-    // them; a listed name that matches no net is passed over.
+    // them; a listed name that matches no net is passed over. A name that several nets share, the
+    // empty one included, marks them all.
     for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) {
         if (nets.count(net->GetName().GetString())) net->SetValue(m_Slot, 1);
         else net->RemoveValue(m_Slot);
